Once reconnection attempts are far enough along that the doubled delay is well past the maximum, jitter no longer changes the wait, so clients that lost the same server retry in step. Downward jitter should still shorten the wait at the maximum, which must never be exceeded.

backoffDelay doubles minMs per attempt, applies the jitter to that doubled value, and only then clamps to maxMs. This works while the doubled value is below maxMs. Once it is far above, even the largest downward deviation leaves ms over the cap, and the clamp turns every result into exactly maxMs. Jitter therefore disappears during a long outage, which is when many clients are waiting at the cap and spreading them out matters most.

With minMs 1000, maxMs 5000, jitter 0.5, attempt 10 and random01 0.25, the doubled value is 1024000 and the deviation is 128000. The present code reduces ms to 896000 and then clamps it to 5000. If I cap the doubled value before the jitter, the deviation is 625 and the result is 4375. With random01 0.85 the deviation is 2125, so the wait is 2875, where today it is again 5000.

I considered swapping the order completely, so that the cap comes first and nothing follows the jitter, but then an upward deviation would exceed maxMs. With random01 0.75, 5000 becomes 6875, so the final clamp has to stay. This means that an upward draw at the cap still gives exactly maxMs, and only downward draws spread the waits. Always subtracting at the cap would spread more, but it would give the direction rule a special case, and I prefer to keep one rule for all attempts. The final clamp must also still work on a double, because a large maxMs plus its deviation may not fit an int.

Delays whose doubled value does not exceed maxMs are unchanged, and so are those with zero jitter. Where the doubled value does exceed maxMs, a wait can only become shorter or stay the same. The existing expectation that attempt 1000 with random01 0.99 gives 5000 still holds, because that draw goes upward. A test should pin down 4375 for the example above, and 5000 for the same call with random01 0.75.

@@ -140,16 +140,21 @@
         return 0;
     // Doubling past the cap is pointless and would overflow.
     const int exponent = std::clamp(attempt, 0, 30);
-    // With minMs 1000, attempt 3 gives 8000. One random number sets both the size and the
-    // direction of the jitter: at jitter 0.5, 0.25 means a deviation of 1000, and its first
-    // decimal, 2, is even, so 7000; 0.75 means 3000 and an odd 7, so 11000.
-    double ms = double(minMs) * std::pow(2.0, exponent);
+    // Capped before the jitter as well: a deviation taken from a value far past the cap would never
+    // reach below it, and clients that lost the same server would all come back in step. With a
+    // cap of 5000 and jitter 0.5, a late attempt gives 4375 for 0.25.
+    //
+    // With minMs 1000 and a cap of 10000, attempt 3 gives 8000. One random number sets both the
+    // size and the direction of the jitter: at jitter 0.5, 0.25 means a deviation of 1000, and its
+    // first decimal, 2, is even, so 7000; 0.75 means 3000 and an odd 7, so 11000.
+    double ms = std::min(double(minMs) * std::pow(2.0, exponent), double(maxMs));
     if (jitter > 0) {
         const double deviation = std::floor(random01 * jitter * ms);
         ms = (int(std::floor(random01 * 10)) & 1) == 0 ? ms - deviation : ms + deviation;
     }
-    // Clamped after the jitter, so 11000 with a cap of 10000 gives 10000, and while still a
-    // double, because the doubled value may not fit an int.
+    // Clamped again after the jitter, because an upward deviation can pass the cap: the 11000
+    // above gives 10000. This happens while ms is still a double, because a large cap and its
+    // deviation together may not fit an int.
     return int(std::clamp(ms, 0.0, double(maxMs)));
 }
 
